The dropped-game test compares each dropped game only with a copy taken in that same game, plus a string of event letters. A game that went wrong before the drop, with other dice aside or another turn total, would still pass. Its repeated games also share leftovers: the random generator and the recorded choices carry over from one to the next. No game at all follows a drop in the last pause. Each dropped game should match the undisturbed one up to its pause, and a full game played after each drop should go exactly as the undisturbed one did.

The test first plays a game that nobody drops and keeps its event string as `whole`. It then replays the game once per pause, setting `Game.GameRunning` to 0 in pause number `dropAt`. At that moment the callback copies `Game` into `atDrop` and the draw count into `drawsAtDrop`. After the turn returns, the test compares the final `Game` and `RandomDrawCount()` with those two copies. This proves that nothing moved after the drop, but it proves little about the state the game was in when it was dropped.

The cause is that both sides of the comparison come from the same run. The only link to the undisturbed game is the event string, and that holds one letter per pause, throw, choice or settled turn. With `dropAt` at 2, the expected events are "PPTP": two pauses, the first throw, and one more pause. If an earlier dropped game had disturbed the dice states or the turn total, the letters could still read "PPTP", and `atDrop` would hold the disturbed values. The existing checks would then pass, because `Game` would still equal its own copy.

The remedy is to take the expected state from the undisturbed game. The callback runs at every pause anyway, so it can record `Game` and the draw count each time. The test keeps the records of the first game and looks up entry `dropAt`. The one legitimate difference is `GameRunning`, which the callback clears only after recording, so the expected copy gets 0 there before it is compared with `atDrop`. For `dropAt` at 2, a wrong turn total now shows up as a mismatch between `atDrop` and the third recorded state.

I could replace `atDrop` altogether and compare the final `Game` directly with the undisturbed record. I prefer to keep both comparisons, because they answer different questions. If `atDrop` differs from the undisturbed record, the game had gone wrong before the drop. If `Game` differs from `atDrop`, the turn carried on after it. Keeping the old checks also means that no existing guarantee gets weaker.

Comparing draw counts across games needs one more thing. `play` resets `Game`, the events and the winners, but not the generator, and `RandomDrawCount()` counts from the last `SeedRandom`. In the first pauses, before the scripted throw reseeds the generator, the count is therefore whatever the previous game left behind, and two correct games could disagree. Calling `SeedRandom(0)` at the start of `play` makes the count start at 0 in every game. It does not alter the scripted play, since the fixture sets the faces and reseeds at each throw.

The same function should clear the rest of its records. `choices` currently grows from game to game, and `atDrop` keeps the copy from the previous drop if the requested pause never comes. Resetting both, along with the new per-pause records, means that a failure describes the game just played. The comment above `play` speaks of two throws for seat 0, while the expected events show three before the first "E", so I correct that as well.

There is also a gap after each drop. A dropped game is followed only by another dropped game, which is cut short in its turn, and the drop in the last pause is followed by nothing. `ComputerTurn` notes internally that a turn is in play or due, so a drop could in principle leave such a note behind. The expected string has 20 pauses, so `dropAt` runs from 0 to 19, and today no game runs after number 19. Playing a full game after each drop covers all 20 cases, including that last one.

That full game should give the same events, the same final `Game` and the same draw count as the first one. These values should be saved before the loop starts, because `play` overwrites the records. I also want an assertion that the number of recorded states equals `pauses`, so that indexing by `dropAt` is safe. The extra games should cost very little, because the calendar in this test moves on with each reading and no real second is waited for.

@@ -21,12 +21,19 @@
         ScriptedTurnTest::TearDown();
     }
 
-    // Plays seat 0's turn of two throws, then seat 1's, dropping the game in
-    // DuringPause call number dropAt (none when it is past the last).
+    // Plays seat 0's turn of three throws, then seat 1's of one, dropping the
+    // game in DuringPause call number dropAt (none when it is past the last).
+    // The generator and all records start afresh, so that games can be compared.
     void play(std::size_t dropAt) {
         Game = GameState{};
+        SeedRandom(0);
         events.clear();
+        choices.clear();
         winners.clear();
+        statesAtPause.clear();
+        drawsAtPause.clear();
+        atDrop = GameState{};
+        drawsAtDrop = 0;
         script = {{"13446", Margin(123)}, {"k5523", Margin(0)}};
         PrepareThrow(0, "13446");
         Game.PlayerKind = {Computer, Computer, Human, NoPlayer};
@@ -34,6 +41,8 @@
         std::size_t pause = 0;
         DuringPause = [this, dropAt, pause]() mutable {
             events += 'P';
+            statesAtPause.push_back(Game);
+            drawsAtPause.push_back(RandomDrawCount());
             if (pause++ != dropAt) return;
             Game.GameRunning = 0;
             atDrop = Game;
@@ -44,6 +53,9 @@
 
     GameState atDrop;
     std::uint64_t drawsAtDrop = 0;
+    // The last game played as each DuringPause call found it, before any drop.
+    std::vector<GameState> statesAtPause;
+    std::vector<std::uint64_t> drawsAtPause;
 };
 
 TEST_F(DroppedGameTest, ATurnEndsInThePauseThatDroppedTheGame) {
@@ -52,6 +64,12 @@
     // Seat 0: three throws, the last scoring nothing; then seat 1's failed throw.
     ASSERT_EQ(whole, "PPTPPCPPTPPCPPTPPCPPEPPTPPCPPE");
     const auto pauses = static_cast<std::size_t>(std::ranges::count(whole, 'P'));
+    // The undisturbed game, pause by pause and at its end.
+    const std::vector<GameState> wholeStates = statesAtPause;
+    const std::vector<std::uint64_t> wholeDraws = drawsAtPause;
+    const GameState wholeEnd = Game;
+    const std::uint64_t drawsAtEnd = RandomDrawCount();
+    ASSERT_EQ(wholeStates.size(), pauses);
 
     for (std::size_t dropAt = 0; dropAt < pauses; ++dropAt) {
         SCOPED_TRACE("dropped in pause " + std::to_string(dropAt));
@@ -59,11 +77,22 @@
         std::size_t end = 0;
         for (std::size_t seen = 0; seen <= dropAt; ++seen)
             end = whole.find('P', end) + 1;
+        // Up to the pause the game went as the undisturbed one did.
+        GameState expected = wholeStates[dropAt];
+        expected.GameRunning = 0;
+        EXPECT_EQ(atDrop, expected);
+        EXPECT_EQ(drawsAtDrop, wholeDraws[dropAt]);
         // Nothing after the pause: no throw, no choice shown, no closing NextPlayer.
         EXPECT_EQ(events, whole.substr(0, end));
         EXPECT_EQ(Game, atDrop);
         EXPECT_EQ(RandomDrawCount(), drawsAtDrop);
         EXPECT_TRUE(winners.empty());
+
+        // The dropped turn leaves nothing behind: the next game goes undisturbed.
+        play(SIZE_MAX);
+        EXPECT_EQ(events, whole);
+        EXPECT_EQ(Game, wholeEnd);
+        EXPECT_EQ(RandomDrawCount(), drawsAtEnd);
     }
 }
 
